The LuaLaTeX SyncTeX tests run every native inverse search without telling it which source lines exist. LuaTeX can write records whose line lies past the end of their file, and the search takes a line check for exactly that reason, so this behaviour goes untested on real LuaTeX data. Cover it: an inverse search given the line check, and a click sent through the command, must not name a line past its file's end. The check must also change no answer when it refuses nothing, and reading one page must still answer like reading everything.

These tests exist because LuaTeX writes SyncTeX data that other engines do not, and they run on documents it really compiled. One of its habits is left out. The interface of `native_inverse_search` takes an optional `SyncTexLineCheck`, and its comment says that engines write some records with lines far past their file's end, naming LuaTeX on kerns from macro code. That is the very data these fixtures hold, and a user who clicks on such a kern would be sent to a line that is not there.

The present calls never use that parameter. In the comparison with the `synctex` program, `native_inverse_search` gets the data, page 2 and two rounded coordinates, and nothing else. In `same_answers_from_partial_reading` both searches get the page and the point only. If passing over bad records broke, for example by giving up too early or by still returning the bad line, both places would stay green.

The test of a click on the first page goes through the command, but it clicks once, ten points into the line. Its own comment says why: further on, some words carry the line where the page was finished. So the rest of that line is where odd records are most likely, and no click there is examined. I cannot expect line 6 from those clicks, but I can expect that an answer names a line its file has.

The first thing needed is a way to say whether a line lies within a file. I add `line_within_file` to the fixture. It turns a name into a path with `synctex_name_path`, which keeps absolute names and puts relative ones below the document's folder, and it counts the newlines of the file. The same helper then serves the names in the data and the absolute paths that the command answers.

The count is one more than the number of newlines. A file holding "a\nb\n" counts as 3 lines, so line 3 passes and line 4 does not. This is deliberately generous by one, because an editor shows an empty last line there, and I do not want the test to fail over that convention. The records that matter are described as far past the end, so one line of slack costs little. A name that leads to no regular file counts 0 lines. Line 0 passes everywhere, since it marks an unknown line and not one past the end.

Inverse search may ask about many records for each click, so reading the source each time would be wasteful. The counts stay in a map keyed by the name as given, with `std::less<>` so that a `std::string_view` is looked up without building a string. This has one trap: a single test opens both fixtures in turn, and a relative name such as `./main.tex` means a different file in each. `open` therefore clears the map when it changes `dir`.

For the comparison with the program I keep the present search and its tally as they are, and add a second search with the check. It would be tempting to demand that both always agree, but that would be wrong. The search prefers the earlier line of the records beside the click, so when a bad record is passed over, a neighbour farther away may come into play and carry an earlier line. A different answer is then legitimate.

What does hold is narrower. Any answer of the checked search must itself lie within its file. And when the check refused nothing during that search, the answer must equal the unchecked one, because no record was passed over. So the lambda counts its refusals in `refused`, and the equality is asserted only when that count is 0. I allow the checked search to find nothing when it did refuse something.

As an example, take a text line whose `h` is 133.768. The first click is at 135.768, which both the program and our reader get as 135.77. Today that point gives one native answer, whose line is compared with the program's. With the change the same 135.77 is searched a second time. If the check says yes to every question, input and line must match the first answer; if a record claims line 4000 of a file that counts 81, that record is refused and the answer may not be line 4000. The rounded coordinates get names, `px` and `py`, so that both searches surely use the same point.

The command needs its own clicks, because it is what the interface calls, and its contract says that a line past the end of its file is never the answer. `answered_clicks` sends about 24 clicks along a stretch of text with the `synctex` program out of reach, checks each answer that names a source, and returns how many did. The count matters: without it a reader that answers nothing at all would pass. I leave clicks without an answer alone, because finding nothing is allowed when the material comes from outside the project.

On the first page the sweep starts at `b.h + 10`, the same point whose answer has just been checked to be line 6, so at least one click is answered. A new test does the same on page 2 of the paragraphs document. It needs the text lines that the comparison with the program already selects, so I move that selection into `text_lines` instead of writing it twice. A missing page is still reported there, and the empty list then stops the caller at its demand for at least 30 lines.

The last place is the partial reading. Its grid has 54 heights and 19 horizontal positions, which makes 1026 points on each of three pages. At page 1, x 100, y 60, for example, it now makes one comparison, between the partial and the full data without a check. I run the body once for each of two checks, an empty `SyncTexLineCheck` and one that calls `line_within_file`. The first run is exactly today's comparison, and the second asks the same of searches that pass records over. The failure message says which of the two it was.

I considered a small hand-written SyncTeX text with one bad record instead. It would pin an exact answer, and it is probably worth having beside the reader's own tests, but it would show only what I imagine LuaTeX writes. Here the value lies in the real output. I also do not assert that `refused` is ever above 0: whether these documents contain such a record depends on the installed engine and packages, and a test that demands it could fail after a harmless update.

The cost is twice as many native searches on the grid and a couple of hundred commands, each of which reads the file again. The sources are read once per opened fixture. For the headers, `std::count` calls for `<algorithm>`, which the present `std::find_if` also deserves, and the map calls for `<map>`. The comment at the top of the tests should name this third habit of LuaTeX as well, since it lists what they are about.

@@ -1,7 +1,10 @@
 // What LuaLaTeX writes into its SyncTeX data, on a real document: the sheets of its own that TikZ
 // fadings become (numbered like the page, before it and inside it), and line boxes whose records
-// of the current position carry the lines of other paragraphs.
+// of the current position carry the lines of other paragraphs. Some records may name a line past
+// their file's end: no inverse search that knows the files may answer such a line.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "commands/synctex.h"
 #include "modules/number_text.h"
@@ -20,9 +23,54 @@
 
   void open(const std::string& fixture) {
     dir = compiled_synctex_fixture(fixture, "lualatex");
+    line_counts.clear();  // relative names now mean other files
     ASSERT_TRUE(set_root(t.app.scope, dir.string()).ok());
   }
   void same_answers_from_partial_reading();
+
+  // Whether `line` is not past the end of the file that the data or an answer calls `name`. The
+  // empty line after a last newline counts as a line; a name that leads to no file has none.
+  bool line_within_file(std::string_view name, std::uint32_t line) {
+    auto known = line_counts.find(name);
+    if (known == line_counts.end()) {
+      const fs::path path = synctex_name_path(dir, name);
+      std::size_t count = 0;
+      if (fs::is_regular_file(path)) {
+        const std::string text = read_text(path);
+        count = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      }
+      known = line_counts.emplace(std::string(name), count).first;
+    }
+    return line <= known->second;
+  }
+
+  // Clicks from `from` to `to` at the height `y`, answered by our reader: how many found a
+  // source. Each of those must name a line that its file has.
+  int answered_clicks(std::uint32_t page, double from, double to, double y) {
+    int answered = 0;
+    for (double x = from; x < to; x += (to - from) / 24) {
+      const auto hit = without_tool([&] { return inverse(page, x, y); });
+      if (!hit.is_object()) continue;
+      ++answered;
+      EXPECT_TRUE(line_within_file(hit["file"].get<std::string>(), hit["line"].get<std::uint32_t>()))
+          << hit.dump() << " at " << page << ":" << x << "," << y;
+    }
+    return answered;
+  }
+
+  // The boxes of the full text lines on the first page numbered `number`; they point into `data`.
+  static std::vector<const SyncTexRecord*> text_lines(const SyncTexData& data, std::uint32_t number) {
+    std::vector<const SyncTexRecord*> lines;
+    const auto page = std::find_if(data.pages.begin(), data.pages.end(),
+                                   [number](const SyncTexPage& p) { return p.number == number; });
+    EXPECT_NE(page, data.pages.end());
+    if (page == data.pages.end()) return lines;
+    for (const auto& r : page->records)
+      if (r.kind == SyncTexKind::Hbox && r.width > 300 && r.height + r.depth > 5) lines.push_back(&r);
+    return lines;
+  }
+
+  std::map<std::string, std::size_t, std::less<>> line_counts;  // by name, as line_within_file found them
 };
 
 // Line 9 of main.tex declares a fading and begins the picture that uses it. LuaTeX writes the
@@ -53,6 +101,8 @@
   ASSERT_TRUE(hit.is_object()) << hit.dump();
   EXPECT_EQ(hit["file"], (dir / "main.tex").string());
   EXPECT_EQ(hit["line"], 6);
+  // The words further on may answer another line, but one that its file has.
+  EXPECT_GT(answered_clicks(1, b.h + 10, b.h + b.width, b.v - b.height / 2), 0);
 }
 
 // Clicks all along the text lines of a page land on the line the program names: of the records
@@ -62,11 +112,7 @@
   const fs::path pdf = dir / "main.pdf";
   const auto data = parse_synctex_file(pdf);
   ASSERT_TRUE(data.ok()) << data.error();
-  const auto page = std::find_if(data->pages.begin(), data->pages.end(), [](const SyncTexPage& p) { return p.number == 2; });
-  ASSERT_NE(page, data->pages.end());
-  std::vector<const SyncTexRecord*> lines;
-  for (const auto& r : page->records)
-    if (r.kind == SyncTexKind::Hbox && r.width > 300 && r.height + r.depth > 5) lines.push_back(&r);
+  const auto lines = text_lines(*data, 2);
   ASSERT_GE(lines.size(), 30u);
 
   int clicks = 0, same = 0;
@@ -86,8 +132,23 @@
         expected.reset();
       }
       // The program is given the point to two decimals: so is our reader.
-      const auto hit = native_inverse_search(*data, 2, std::round(x * 100) / 100, std::round(y * 100) / 100);
+      const double px = std::round(x * 100) / 100, py = std::round(y * 100) / 100;
+      const auto hit = native_inverse_search(*data, 2, px, py);
       ASSERT_TRUE(hit.has_value());
+      // Told which lines exist, it answers such a line, and the same one when none was refused.
+      int refused = 0;
+      const auto checked = native_inverse_search(*data, 2, px, py, [&](std::string_view input, std::uint32_t number) {
+        const bool within = line_within_file(input, number);
+        if (!within) ++refused;
+        return within;
+      });
+      if (checked) {
+        EXPECT_TRUE(line_within_file(checked->input, checked->line)) << checked->input << ":" << checked->line;
+      }
+      if (refused == 0) {
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(std::make_pair(checked->input, checked->line), std::make_pair(hit->input, hit->line)) << px << "," << py;
+      }
       ++clicks;
       if (expected && hit->line == *expected) {
         ++same;
@@ -99,6 +160,22 @@
   }
   // A few clicks between a glue and a kern at the same place may still differ.
   EXPECT_GE(same * 100, clicks * 97) << same << " of " << clicks << " clicks agree:" << differences;
+}
+
+// The same text lines clicked through the command: whatever lines the records beside a click
+// carry, the answer is a line that its file has.
+TEST_F(SyncTexLuaLaTeX, ClicksOnTextNameNoLinePastTheFilesEnd) {
+  open("lualatex-lines");
+  const auto data = parse_synctex_file(dir / "main.pdf");
+  ASSERT_TRUE(data.ok()) << data.error();
+  const auto lines = text_lines(*data, 2);
+  ASSERT_GE(lines.size(), 30u);
+  int answered = 0;
+  for (std::size_t i = 0; i < lines.size(); i += lines.size() / 6) {
+    const SyncTexRecord& line = *lines[i];
+    answered += answered_clicks(2, line.h + 2, line.h + line.width, line.v - line.height / 2);
+  }
+  EXPECT_GT(answered, 0);
 }
 
 // Reading only what one search needs (records of the source's input and the boxes around them,
@@ -113,6 +190,9 @@
 
 void SyncTexLuaLaTeX::same_answers_from_partial_reading() {
   const fs::path pdf = dir / "main.pdf";
+  // Inverse search without and with the knowledge of which lines exist.
+  const SyncTexLineCheck checks[] = {
+      SyncTexLineCheck{}, [this](std::string_view name, std::uint32_t line) { return line_within_file(name, line); }};
   const auto full = parse_synctex_file(pdf);
   ASSERT_TRUE(full.ok()) << full.error();
   for (const char* name : {"main.tex", "text.tex"}) {
@@ -128,10 +208,14 @@
     ASSERT_TRUE(partial.ok()) << partial.error();
     for (double y = 60; y < 760; y += 13) {
       for (double x = 100; x < 520; x += 23) {
-        const auto a = native_inverse_search(*partial, page, x, y), b = native_inverse_search(*full, page, x, y);
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (a) {
-          EXPECT_EQ(std::make_pair(a->input, a->line), std::make_pair(b->input, b->line)) << page << ":" << x << "," << y;
+        for (const auto& check : checks) {
+          const auto a = native_inverse_search(*partial, page, x, y, check);
+          const auto b = native_inverse_search(*full, page, x, y, check);
+          ASSERT_EQ(a.has_value(), b.has_value());
+          if (a) {
+            EXPECT_EQ(std::make_pair(a->input, a->line), std::make_pair(b->input, b->line))
+                << page << ":" << x << "," << y << (check ? " with the line check" : "");
+          }
         }
       }
     }
